When a media chunk is built with several descriptive sections over their limits, the refusal mentions only the first. A sender who shrinks an oversized thumbnail may then be refused again, this time for the rich extras, having learned nothing about them from the first error.

A refused build should report every oversized section in one serialization error, in the order the sections are written, separated by "; ". Each section should keep its present wording. When just one section is too large, the error text must stay exactly as it is, and accepted input must produce the same bytes.

At present `build` prepares the sections one after another and returns as soon as one of them is too long. `section_text` returns an `std::expected`, and `build` tests that result straight after each call. If the metadata is over the limit, the content type, the rich extras and the data purpose are not measured. The error is correct but incomplete, and the caller finds the next oversized section only by trying again.

Take metadata whose JSON is 300000 bytes and rich extras whose JSON is 262145 bytes, against the maximum of 262144. Today the error text is "media metadata length 300000 exceeds maximum 262144 (thumbnail too large?)". Once the thumbnail is reduced, a second attempt fails with "rich extras length 262145 exceeds maximum 262144". With the new behaviour, the first attempt gives both texts joined by "; ", so both sections can be fixed before the next attempt.

The cause is that the measuring and the refusing happen in the same step. Nothing in the data requires this, because each section is turned into text independently of the others and no output byte exists yet when the limits are checked. I can therefore measure all the present sections first and decide once afterwards. The decision still has to come before the flags and the size are computed, so that a refused input never reaches the writing code.

I put the collecting into a small local class, `LimitFaults`. Its `check` takes the section's label, the length, the maximum and an optional suffix, and appends a text only when the length is greater than the maximum. Its `error` gives nothing when no text was collected, and otherwise one `ProtocolError::serialization`. The content type check uses the same message pattern with a different label and limit, so it can go through `check` as well, and its own `fmt::format` call is no longer needed.

I considered returning a list of errors, but `build` returns a single `ProtocolError`, and a serialization error carries one text. A list would change the signature that the sender and the tests use. Another possibility is to keep the `std::expected` results and merge their errors at the end of the checks. That would mean taking text back out of three finished errors and adding the content type as a fourth case, which is more work than collecting the texts directly.

Since `section_text` no longer refuses anything itself, it can return a plain `std::optional<std::string>`. That removes one level of wrapping in `build`: `metadata`, `rich` and `purpose` become ordinary optionals, so the `count` calls and the `put_section` calls lose one dereference each. The flags, the sizes and the order of writing are unaffected, so accepted sections still give the same bytes.

The comment above `put_section` also needs attention. It justifies the cast to `std::uint32_t` by saying that `section_text` stops at 262144, and that stops being true, because an oversized text now passes through `section_text` and is only noted. The cast remains safe for a different reason: `build` returns the collected error before it writes anything. The comment should say that, since someone relying on the old reason could move the final check below the writing without seeing the danger.

The boundaries stay where they are. The present test refuses a size greater than the maximum, and `check` returns early when the length is less than or equal to it, so a JSON text of exactly 262144 bytes is still accepted. An absent section is not measured at all. With one oversized section the separator is never added, so the text is identical to today's, including the thumbnail suffix on metadata. The only text that differs is the one for two or more oversized sections, and it still begins with the message given today.

There is a small cost on the refused path. `build` now serializes the later sections even when the metadata is already too large, and it holds their texts until it returns. For accepted input, the same sections are serialized as before. A refusal ends the build anyway, so I think a complete answer is worth that work. I also do not clear an oversized text inside `section_text`, because it would then look like an absent section, which is a confusing state to pass on.

Tests should pin the exact text for oversized metadata together with oversized rich extras, in that order and with "; " between them. Another useful case makes the rich extras and the data purpose too large while the metadata fits, which shows that the text does not start with a separator. The single-section refusals and a section of exactly 262144 bytes should keep their present expectations. The content type limit is hard to reach from a test, because the names come from a fixed enumeration and are probably all far shorter than 255 bytes.

@@ -24,21 +24,39 @@
 }
 
 // An absent section writes nothing, not even a zero length; its clear flag tells the reader to
-// skip it. The cast cannot lose bits, because build passes each text through section_text first,
-// which stops at 262144.
+// skip it. The cast cannot lose bits, because build refuses any text over 262144 bytes before it
+// writes anything.
 void put_section(base::Bytes& out, const std::optional<std::string>& json) {
   if (!json) return;
   put_u32_le(out, static_cast<std::uint32_t>(json->size()));
   out.insert(out.end(), json->begin(), json->end());
 }
 
-// A JSON section's text, refused over the limit with "{what} length {} exceeds maximum {}{suffix}".
-std::expected<std::optional<std::string>, ProtocolError> section_text(std::optional<std::string> json,
-                                                                      std::string_view what,
-                                                                      std::string_view suffix = {}) {
-  if (json && json->size() > MediaChunkPlaintext::kMaxJsonSectionBytes)
-    return std::unexpected(ProtocolError::serialization(fmt::format(
-        "{} length {} exceeds maximum {}{}", what, json->size(), MediaChunkPlaintext::kMaxJsonSectionBytes, suffix)));
+// Gathers the sections that are over their limit, so that one refusal names them all. Each reads
+// "{what} length {} exceeds maximum {}{suffix}", with "; " between two of them.
+class LimitFaults {
+ public:
+  void check(std::string_view what, std::size_t length, std::size_t maximum, std::string_view suffix = {}) {
+    if (length <= maximum) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} length {} exceeds maximum {}{}", what, length, maximum, suffix);
+  }
+
+  // Nothing while every checked section fits.
+  std::optional<ProtocolError> error() const {
+    if (text_.empty()) return std::nullopt;
+    return ProtocolError::serialization(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A JSON section's text. One over the limit is noted in `faults` and still returned, so the caller
+// must look at `faults` before it uses the text.
+std::optional<std::string> section_text(std::optional<std::string> json, LimitFaults& faults, std::string_view what,
+                                        std::string_view suffix = {}) {
+  if (json) faults.check(what, json->size(), MediaChunkPlaintext::kMaxJsonSectionBytes, suffix);
   return json;
 }
 
@@ -81,19 +99,19 @@
 
 std::expected<base::Bytes, ProtocolError> MediaChunkPlaintext::build(const MediaChunkSections& sections,
                                                                      base::ByteView encoded_chunk) {
-  auto metadata = section_text(json_of(sections.media_metadata), "media metadata", " (thumbnail too large?)");
-  if (!metadata) return std::unexpected(metadata.error());
+  // The sections are measured in the order they are written, which is also the order the error
+  // names them in.
+  LimitFaults faults;
+  const auto metadata =
+      section_text(json_of(sections.media_metadata), faults, "media metadata", " (thumbnail too large?)");
   std::optional<std::string_view> type_name;
   if (sections.content_type) {
     type_name = core::content_type_name(*sections.content_type);
-    if (type_name->size() > kMaxContentTypeBytes)
-      return std::unexpected(ProtocolError::serialization(fmt::format(
-          "content type string length {} exceeds maximum {}", type_name->size(), kMaxContentTypeBytes)));
+    faults.check("content type string", type_name->size(), kMaxContentTypeBytes);
   }
-  auto rich = section_text(json_of(sections.rich), "rich extras");
-  if (!rich) return std::unexpected(rich.error());
-  auto purpose = section_text(json_of(sections.data_purpose), "data purpose");
-  if (!purpose) return std::unexpected(purpose.error());
+  const auto rich = section_text(json_of(sections.rich), faults, "rich extras");
+  const auto purpose = section_text(json_of(sections.data_purpose), faults, "data purpose");
+  if (auto error = faults.error()) return std::unexpected(std::move(*error));
 
   std::uint8_t flags = 0;
   // Flags and size are gathered in one pass, before any byte is written. A 100-byte chunk with 300
@@ -107,22 +125,22 @@
   };
   // The size arguments are evaluated even for an absent section, hence the test before each
   // dereference.
-  count(metadata->has_value(), HAS_MEDIA_METADATA, 4 + (*metadata ? (*metadata)->size() : 0));
+  count(metadata.has_value(), HAS_MEDIA_METADATA, 4 + (metadata ? metadata->size() : 0));
   count(type_name.has_value(), HAS_CONTENT_TYPE, 1 + (type_name ? type_name->size() : 0));
-  count(rich->has_value(), HAS_RICH_EXTRAS, 4 + (*rich ? (*rich)->size() : 0));
-  count(purpose->has_value(), HAS_DATA_PURPOSE, 4 + (*purpose ? (*purpose)->size() : 0));
+  count(rich.has_value(), HAS_RICH_EXTRAS, 4 + (rich ? rich->size() : 0));
+  count(purpose.has_value(), HAS_DATA_PURPOSE, 4 + (purpose ? purpose->size() : 0));
   base::Bytes out;
   out.reserve(size);
   out.push_back(flags);
-  put_section(out, *metadata);
+  put_section(out, metadata);
   if (type_name) {
     // The type name has a one-byte prefix, unlike the JSON sections; the 255 limit above keeps it
     // from being cut.
     out.push_back(static_cast<std::uint8_t>(type_name->size()));
     out.insert(out.end(), type_name->begin(), type_name->end());
   }
-  put_section(out, *rich);
-  put_section(out, *purpose);
+  put_section(out, rich);
+  put_section(out, purpose);
   out.insert(out.end(), encoded_chunk.begin(), encoded_chunk.end());
   return out;
 }
